Before a TCP connect, a connection attempt with an echo probe asks the unit only once whether it is there. If that one UDP echo gets lost, a reachable unit is reported as VL_E_NOANSWER. A probe of three or more checks should ask a still silent unit a second time partway through and accept an answer to either request, without taking longer overall or changing how cancelling works.

RunOpen constructs one UDPEchoCheckSocket and then polls it up to settings.nEchoChecks times, with a WaitOrCancel of settings.dEchoInterval before each check after the first. The constructor is what sends the echo datagram, one from each usable interface, and Check only looks for what has come back. So all the checks wait for the answer to a single send. UDP gives no delivery guarantee, and if the request or its echo is dropped, the remaining checks cannot succeed. The attempt then ends with VL_E_NOANSWER although the unit may be perfectly reachable.

Raising nEchoChecks or dEchoInterval would not help, because more waiting does not bring a lost datagram back. Repeating the whole probe after a failure would help, but it would double the time a silent unit takes to be reported. I prefer to send a second datagram within the existing run of checks. The number of checks and the waits between them stay the same, so the failure time stays at about 1.05 s with 22 checks 0.05 s apart. Since UDPEchoCheckSocket sends on construction, a second instance is all that is needed, and its interface can stay as it is.

The second send belongs in the middle, so that both requests get a similar time to be answered. With 22 checks, SecondEchoCheck gives 11. The first request has had 11 waits, about 0.55 s, when check 11 fails, and the second then has 10 waits, about 0.5 s. I send only after that check has failed, so a unit that has answered by then sees one request, as it does today. The first probe has to stay alive beside the second, because a slow echo returns to the socket that asked for it. Replacing the first probe would throw that answer away.

Take a unit whose first echo is lost and which answers a repeated request within 50 ms. Today all 22 checks return false and the result is VL_E_NOANSWER. With the change, the second request goes out after check 11, check 12 finds its echo, and the code goes on to CTessaSocket::Connect. Small settings need care: with one check nothing would read a second answer, and with two checks the middle index is already the last check. SecondEchoCheck therefore returns 0 below three checks, which means that no second request is sent. With three checks it gives 1, which leaves check 2 to read the answer.

Cancelling needs no extra work, since the second send adds no wait and the existing WaitOrCancel still returns ECANCELED through res.result. A test should use a unit that ignores the first echo datagram and answers the next, and expect the attempt to succeed. A second test should pin that a unit answering at once receives one request per interface, and a third that a fully silent unit still gives VL_E_NOANSWER. Any existing test that counts the echo datagrams reaching a silent unit still has to be checked, because that count rises.

@@ -30,6 +30,14 @@
 // its buffer passes the cap. The size minus one leaves out the terminating NUL.
 constexpr char acStartChars[] = "!%&:?";
 
+// The check of an echo probe after which a still silent unit is sent a second echo datagram:
+// halfway, so that both datagrams get about the same time to come back. 0 means no second one,
+// because with fewer than three checks no later check would be left to read its echo.
+constexpr unsigned SecondEchoCheck(unsigned nChecks)
+{
+    return nChecks >= 3 ? nChecks / 2 : 0;
+}
+
 // Waits dSeconds or until the cancel descriptor turns readable; true when cancelled.
 bool WaitOrCancel(int nCancelFd, double dSeconds)
 {
@@ -118,13 +126,18 @@
 
 // Runs on the worker thread and reads no member, since every input arrives by value. The probe
 // makes up to nEchoChecks checks and stops at the first echo. With 22 checks 0.05 s apart, the 21
-// waits between them add up to about 1.05 s.
+// waits between them add up to about 1.05 s. A unit still silent halfway is sent a second echo
+// datagram, so that one lost datagram does not fail the attempt; the waits stay the same.
 CSockCont::SOpenResult CSockCont::RunOpen(std::wstring address, uint16_t nPort, bool bProbe,
                                           SNetSettings settings, int nCancelFd)
 {
     SOpenResult res;
     if (bProbe) {
-        UDPEchoCheckSocket probe(CConversions::WString2String(address), settings.nQueryPort, settings);
+        const std::string sAddress = CConversions::WString2String(address);
+        const unsigned nSecondEcho = SecondEchoCheck(settings.nEchoChecks);
+        UDPEchoCheckSocket probe(sAddress, settings.nQueryPort, settings);
+        // Held beside the first probe, whose own echo may still arrive late.
+        std::unique_ptr<UDPEchoCheckSocket> pSecondProbe;
         bool bEchoed = false;
         for (unsigned i = 0; i < settings.nEchoChecks && !bEchoed; ++i) {
             // The first check runs at once, and each later one follows a wait; a cancel during a
@@ -133,7 +146,11 @@
                 res.result = VlErrno(ECANCELED);
                 return res;
             }
-            bEchoed = probe.Check();
+            bEchoed = probe.Check() || (pSecondProbe && pSecondProbe->Check());
+            // Constructing the probe sends its datagram; the next check looks for the echo.
+            if (!bEchoed && nSecondEcho > 0 && i == nSecondEcho)
+                pSecondProbe =
+                    std::make_unique<UDPEchoCheckSocket>(sAddress, settings.nQueryPort, settings);
         }
         if (!bEchoed) {
             res.result = VL_E_NOANSWER;
